A transfer's read can report kErrInputReadTimedOut, and put the controller through its timeout recovery, although no sample is missing. This happens when a finite read reaches its sample limit just before the time expires. It also happens when the time runs out, or the event wait times out, while the samples the current scan still needs are already in the FIFO, so good data is lost. In these cases read should deliver the scan and report no timeout when nothing the caller can get is missing. A scan whose samples really are absent must still time out as today.

The loop that collects one scan runs on `got < samples && !mustStop()`, and `mustStop` includes `timeUp()`. The time is therefore tested before the FIFO on every pass. If the thread loses the processor in the middle of a scan, the samples can arrive in the meantime, yet the next test sees only the expired timer and leaves the loop. The polling timer's own header describes the opposite rule: test the condition first, then the time, so that a condition met at the last test is a success.

The event wait has the same weakness. When `_event->wait(ms)` returns `kSyncWaitTimedOut`, `waitForSample` raises `kErrInputReadTimedOut` without another look at the FIFO. A sample that comes at the very end of the wait is treated as missing.

The third case is the branch after the loop. It takes `n < count` as proof that scans are missing. A finite read that stops at `sampleLimit` can legitimately return fewer scans than `count`, and if the timer expires before that branch is evaluated, a finished acquisition is reported as timed out and goes through the recovery. According to the class's header, that recovery stops and disarms the reader, clears its FIFO and arms it again, which is the wrong thing to do to a finished task.

Take `count` 1, four 2-byte samples per scan and a timeout of 10 ms. Two samples are copied, the thread is held up until 12 ms, and the other two samples are by then in the FIFO. Today `mustStop()` is true, `got` stays 2, the 4 copied bytes are less than the 8 bytes of a scan, and the caller gets 0 scans and a timeout. With the new order the time is known to be up, but `isEmpty` returns 0, so both samples are read, `n` is 1 and the timeout branch does not apply. For the finite case, take `count` 10 and `sampleLimit` 5, with the timer expiring right after the fifth scan. Today `5 < 10` leads to the timeout; afterwards `limitReached` is true and the call returns 5 scans without that error.

In the inner loop I let the time end a scan only when the FIFO is empty. The time has to be read before `isEmpty`: in the other order, a sample that arrives between the two calls would be given up although it came in time. `checkStatus` still runs on the pass that gives up, so a controller error can still explain the missing sample. An abort or a failed status ends the scan at once, as before, which is why `mustStop` gets an argument that leaves out only the time.

After a timed-out event wait I set `_eventTimedOut` in any case, but raise the error only if the FIFO is still empty. I also make `timeUp` include that flag. Without this, a scan whose first sample came late and whose second never comes would keep polling until the padded timer expires, although the wait has already used up the remaining time. With the flag, the FIFO is drained and the first empty look ends the scan.

Dropping the time test altogether whenever the FIFO holds data would be another option, but then an expired read would go on to start further scans. The test between scans therefore keeps the time, so at most the scan already under way is completed. For the limit I compare `_samplesRead` with `sampleLimit` after the loop and require that this call has read at least one scan. A call that reads nothing before its time is up thus still gets its timeout.

Tests should pin down a scan completed from samples that are waiting at expiry, in polling mode and after a timed-out event wait, and a finite read that reaches its limit as the time expires. Two contrasting cases belong beside them: an empty FIFO at expiry must still give `kErrInputReadTimedOut`, with `kLineEventTimedOut` after an event wait, and a partly filled scan must not be counted.

@@ -108,10 +108,14 @@
       const uint32_t ms = remainingMilliseconds >= kSyncWaitForever ? kSyncWaitForever
                                                                      : static_cast<uint32_t>(remainingMilliseconds);
       if (_event->wait(ms) == kSyncWaitTimedOut) {
-        // Remembered apart from the status, so read still runs its recovery if its own timer has
-        // not quite expired.
+        // Remembered apart from the status: read takes its time as up from here on, even if its own
+        // timer has not quite expired.
         _eventTimedOut = true;
-        setStatus(status, kErrInputReadTimedOut, kSource, kLineEventTimedOut);
+        // The sample may have come at the very end of the wait. Only a FIFO that is still empty
+        // makes the time-out an error; otherwise read collects what is there.
+        if (_fifo->isEmpty(status) != 0) {
+          setStatus(status, kErrInputReadTimedOut, kSource, kLineEventTimedOut);
+        }
       }
       break;
     }
@@ -148,8 +152,13 @@
 
   const bool unlimited = timeout == kNoTimeout;
   tHardwarePollingTimer timer(unlimited ? 0 : timeout, kUnitMilliseconds, nullptr, 0);
-  auto timeUp = [&] { return !unlimited && timer.hasExpired(); };
-  auto mustStop = [&] { return failed(status) || timeUp() || aborted(); };
+  // A timed-out event wait has used up the remaining time, whatever the timer's padding says.
+  auto timeUp = [&] { return _eventTimedOut || (!unlimited && timer.hasExpired()); };
+  // Within a scan the time alone is no reason to stop: there it counts only once the FIFO is empty,
+  // so the scan loop leaves it out here.
+  auto mustStop = [&](bool heedTime = true) {
+    return failed(status) || aborted() || (heedTime && timeUp());
+  };
   auto remaining = [&]() -> uint64_t {
     if (unlimited) return kSyncWaitForever;
     tStatus2 dropped;  // an unreadable time counts as none left
@@ -180,9 +189,17 @@
       if (s.minPeriodEnable != 0) _reader->startTimeout(s.minPeriod, kUnitMicroseconds, status);
     }
     uint64_t got = 0;
-    while (got < samples && !mustStop()) {
+    bool givenUp = false;
+    while (got < samples && !givenUp && !mustStop(false)) {
+      // The time is read before the FIFO is looked at: in the other order a sample arriving between
+      // the two would be given up although it came in time.
+      const bool late = timeUp();
       if (_fifo->isEmpty(status) != 0) {
-        if (!failed(status)) waitForSample(remaining(), status);
+        if (late) {
+          givenUp = true;
+        } else if (!failed(status)) {
+          waitForSample(remaining(), status);
+        }
       } else if (width == 2) {
         const uint16_t v = _fifo->readSample16(status);
         if (!failed(status)) {
@@ -219,6 +236,10 @@
   const uint64_t whole = scanBytes == 0 ? 0 : advanced / scanBytes;
   if (whole > 0xFFFFFFFFu) setStatus(status, kErrCountTooLarge, kSource, kLineCountTooLarge);
   const uint32_t n = whole > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(whole);
+
+  // A finite read that reached its limit in this call is complete with fewer scans than asked for:
+  // none of them is missing, even if the time runs out just now.
+  const bool limitReached = scans != 0 && s.finite != 0 && _samplesRead >= s.sampleLimit;
 
   // An abort takes precedence over a timeout, and its own code, if not zero, replaces the general
   // one.
@@ -229,7 +250,7 @@
     } else {
       setStatus(status, kErrInputReadAborted, kSource, kLineAborted);
     }
-  } else if ((timeUp() || _eventTimedOut) && n < count) {
+  } else if (n < count && !limitReached && timeUp()) {
     // The recovery runs even after a timed-out event wait, so the next read
     // finds the controller armed again; the first error stays the caller's.
     {
